The settings tests barely cover the reload listeners. They record that two listeners ran and in what order, but not which settings a listener finds when it is called. A notification sent before the new records are in place would therefore pass. Nothing checks the listeners when start-up falls back to the backup or when a load fails.

Extend the tests to show that listeners already see the newly loaded settings, that the fallback notifies them once, and that failed loads, plain reads and file copies or saves leave them alone. The controls depend on this.

The listeners exist so that the controls take over new settings after a load. For that, two things matter: when a listener is called, and what it finds when it asks the manager. At present the record behind `ListenerCalls()` holds a bare name per call, because the two lambdas push "first" and "second" and nothing else. That pins the order, but says nothing about the state of the manager at that moment.

The gap is easiest to see with a value. `LoadNotifiesTheListenersInOrder` loads a file with `kCurrentIdentity` and expects the vector {"first", "second"}. Suppose the manager notified first and swapped the new records in afterwards. The listeners would then work with the old settings, or with none at all, yet the vector would still be {"first", "second"} and the test would pass. For a control that reads its settings once per notification, this is the failure that counts.

So each call should record something it reads from the manager while the listener is running. The logger id suits this: the tests give it recognisable values, such as "L-1" in the usual live file and "L-B" in the backup, and `GetLoggerId()` is a cheap query. With it, the same load gives {"first L-1", "second L-1"}. A notification sent too early on a first load would give "first " with an empty id, since nothing has been published yet, and the comparison would fail.

Asking the manager from inside a listener has to be safe. The manager's header says that the lock on the listener list is never held while a listener runs, and that the lock on the current records is held only to copy or swap them. A query from a listener therefore cannot block on either of them. It is also what a real control does when it is notified, so the test listeners come closer to production use and do not rely on anything unusual.

I consider a second vector of ids next to the names, or a small struct per call. Both make every check longer, and two vectors could drift apart. One string per call keeps the comparison a plain `EXPECT_EQ` on vectors, and a failure message prints the name and the id together. `NoteListenerCall` builds the entry, and `BothListenersSaw` spells out the expected pair, so the format is written down in one small group of functions.

Draining matters as well. `RestartRequests()` already reads and empties its counter in one step. The listener record so far needs a comparison followed by a separate `clear()`, which is easy to forget once a test performs several loads. A `TakeListenerCalls()` beside it does the same for the listeners: it swaps the record with an empty vector and returns the old content. The vector's own `swap` is enough for that, so no further include is needed.

In the order test, a first load over an empty manager shows only that the records are there. A second load with a different id separates old from new. The live file is replaced by one with "L-2", and the expected calls are {"first L-2", "second L-2"}. Under the present lines, a listener that still finds "L-1" at that point leaves no trace. With the id in the entry it would read "first L-1" and fail. The second text has no version attributes, so that load probably also stamps and saves the file, and the exact pair shows that this causes no second round of calls.

The comment "Only Load notifies." in that test is backed so far only by the `LoadFromString` call below it. The operations that merely touch the files deserve the same check. Reading the live file through `GetSystemSettingXmlText()`, `Backup()`, `Save()`, `SaveAsRestoreFile()` and `RestoreBackup()` do not change the published records, so the listener list has to stay empty after them. I also check that each of these calls succeeds, because an operation that gives up early would leave the list empty for the wrong reason. `Backup()` comes before `RestoreBackup()`, so there is always a backup to copy.

The start-up fallback is the case where a missing notification would do the most harm, since the controls would begin without any settings. The test already expects the logger id "L-B" and the device of "PCS-B" after the load. One more line expects {"first L-B", "second L-B"}. This covers three things at once: the fallback notifies, it does so once per listener, and the listeners see the backup's settings. The header describes the notification as following every load that changed the records, and this load is one of them.

The opposite case is a load that fails. In the loop over unusable files at start-up, `GetGeneral()` and `GetRootNode()` are null after each round, so a listener would have nothing to take. There I drain the record and require it to be empty, which means that a stray call is reported in the round that causes it and does not spill into the next one.

For bad files after a successful start, I put a single check next to the null-tree case and leave the rounds themselves alone. The calls of the good load at the top are never drained, so at the end the record must still be exactly {"first L-1", "second L-1"}. Any failed load, or the null tree, that ran a listener would make the list longer. This gives up knowing which round is to blame, but it needs only one check and also proves that the good load itself notified.

I leave `ApplyXmlText` and `EnsureUseMqtt` out of this. Whether a listener should hear of those changes is a question about their own contract, and I do not want a test to settle it by accident. Production code stays as it is. The existing expectation on the order is kept in a stricter form, because the names still have to appear as first and then second, now with the id that each of them saw.

@@ -66,10 +66,23 @@
   return services;
 }
 
-// The reload listeners run, in the order added.
+// The reload listeners run, in the order added. Each entry is the listener's name, a space and
+// the logger id that the manager gave while the listener ran.
 std::vector<std::string>& ListenerCalls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The body of both listeners. Like a real control it asks the manager for the settings at the
+// moment it is notified, so a notification sent before the new records are in place shows up as an
+// old or empty id.
+void NoteListenerCall(const std::string& name) {
+  ListenerCalls().push_back(name + " " + SystemSettingXmlManager::GetInstance()->GetLoggerId());
+}
+
+// What ListenerCalls holds after one notification during which the manager gave this logger id.
+std::vector<std::string> BothListenersSaw(const std::string& loggerId) {
+  return {"first " + loggerId, "second " + loggerId};
 }
 
 // Each line is echoed inside single quotes so that the shell keeps the double spaces between the
@@ -165,9 +178,9 @@
     if (!listenersAdded) {
       listenersAdded = true;
       SystemSettingXmlManager::GetInstance()->AddReloadListener(
-          [] { ListenerCalls().push_back("first"); });
+          [] { NoteListenerCall("first"); });
       SystemSettingXmlManager::GetInstance()->AddReloadListener(
-          [] { ListenerCalls().push_back("second"); });
+          [] { NoteListenerCall("second"); });
     }
   }
   void TearDown() override {
@@ -211,6 +224,14 @@
 
   // Restart requests since the last call.
   static size_t RestartRequests() { return Services().Take(); }
+
+  // Listener calls since the last call. It empties the record as RestartRequests empties the
+  // counter, so a test with several loads can check each of them by itself.
+  static std::vector<std::string> TakeListenerCalls() {
+    std::vector<std::string> calls;
+    calls.swap(ListenerCalls());
+    return calls;
+  }
 
   const test::TempRoot& root() const { return log_root_.root(); }
 
@@ -398,6 +419,9 @@
 
   // A null tree changes nothing either.
   EXPECT_FALSE(Manager()->LoadFromString(nullptr));
+  // The calls of the good load at the top were never drained and are still the only ones: neither
+  // a failed load nor the null tree ran a listener.
+  EXPECT_EQ(TakeListenerCalls(), BothListenersSaw("L-1"));
   EXPECT_EQ(Manager()->GetGeneral(), heldGeneral);
 }
 
@@ -419,6 +443,9 @@
   EXPECT_EQ(RestartRequests(), 0u);
   EXPECT_EQ(Manager()->GetLoggerId(), "L-B");
   EXPECT_EQ(Manager()->GetDeviceIdByName("PCS-B"), "1");
+  // For the listeners the fallback is one load like any other: each runs once and already sees the
+  // backup's settings.
+  EXPECT_EQ(TakeListenerCalls(), BothListenersSaw("L-B"));
   // The live file is good again, with the backup's settings and the board's identity.
   auto live = ReadTree(Live());
   EXPECT_EQ(live->GetAttribute("loggerId"), "L-B");
@@ -490,6 +517,8 @@
     EXPECT_EQ(RestartRequests(), 0u);
     EXPECT_EQ(Manager()->GetGeneral(), nullptr);
     EXPECT_EQ(Manager()->GetRootNode(), nullptr);
+    // There are no settings to take, so no listener is told of any.
+    EXPECT_TRUE(TakeListenerCalls().empty());
     // Nothing was overwritten.
     if (!c.backup.empty()) {
       EXPECT_EQ(root().ReadFile(BackUp()), c.backup);
@@ -554,10 +583,25 @@
                                         "<general><outputControlPlantId>OC-9</outputControlPlantId>"
                                         "<selfConsumptionControl enabled=\"1\"/></general>"));
   ASSERT_TRUE(Manager()->Load());
-  EXPECT_EQ(ListenerCalls(), (std::vector<std::string>{"first", "second"}));
-
-  // Only Load notifies.
-  ListenerCalls().clear();
+  EXPECT_EQ(TakeListenerCalls(), BothListenersSaw("L-1"));
+
+  // A load over records already held: the listeners see the new logger id and not the one being
+  // replaced. This file lacks the version attributes, so the load has them to fill in as well, and
+  // still each listener runs once.
+  root().WriteFile(Live(),
+                   SettingsText("serial=\"SN-BOARD-1\" loggerId=\"L-2\" plantId=\"P-2\""));
+  ASSERT_TRUE(Manager()->Load());
+  EXPECT_EQ(TakeListenerCalls(), BothListenersSaw("L-2"));
+
+  // Only Load notifies. Reading, copying and writing the files leaves the records as they are, and
+  // so the listeners alone. Each call has to succeed, or the empty list would prove nothing.
+  EXPECT_NE(Manager()->GetSystemSettingXmlText(), nullptr);
+  EXPECT_TRUE(Manager()->Backup());
+  EXPECT_TRUE(Manager()->Save());
+  EXPECT_TRUE(Manager()->SaveAsRestoreFile());
+  EXPECT_TRUE(Manager()->RestoreBackup());
+  EXPECT_TRUE(TakeListenerCalls().empty());
+
   // Parses and publishes a tree directly, without the file, so the new plant id is readable below
   // although no listener ran.
   ASSERT_TRUE(Manager()->LoadFromString(test::XmlTreeFromText(SettingsText(
